In Speed and Follow, several functions wrap their real work in conditions about special cases. Speed's clone and reverse squeeze the missing inner action into conditional expressions, and Speed::step hangs its forwarding under a check. Follow's setup computes all its scroll limits inside one large block, and Follow::step nests an early return in an if/else that writes the same centring formula twice. Please make these five functions deal with the special cases first and leave the main work unnested, so that the limit and clamp arithmetic is easier to check. Results must stay exactly the same.

The five functions share one shape: the interesting statement sits behind a condition that only concerns an unusual situation. In Speed the unusual situation is a null _innerAction. In Follow it is the absence of a boundary, or a boundary that leaves no room to scroll. None of this is wrong at run time, so the goal is purely a clearer form, and every result has to survive unchanged.

Follow::step is the clearest case. It already opens with a guard that returns when _target or _followedNode is null, but then it switches style. It enters if (_boundarySet), returns from inside that block when _boundaryFullyCovered is true, clamps otherwise, and handles the unbounded case in an else at the bottom. The expression _halfScreenSize - followed appears in both branches, under the name wanted in one and without a name in the other. A reader has to compare the two to see that they are the same position.

I compute wanted once, directly after the null guard, because both kinds of following start from it. Then the unbounded case sets that position and returns, the fully covered case returns, and the clamp is what remains. The local followed has no other use, so wanted can read _followedNode->getPosition() itself. The position is read before the boundary checks today as well, so a covered boundary still costs one read and one subtraction at most.

The order of those two checks matters. It would be tempting to put the _boundaryFullyCovered return first, next to the null guard, since both are plain returns. That would change behaviour, because Follow has a public setBoundarySet, and a caller can switch the boundary off after a small world has set _boundaryFullyCovered. Today such a Follow centres the node again, as the covered flag is only consulted when _boundarySet is true. Testing !_boundarySet first keeps that.

Some values make the equivalence concrete. Take a screen 480 wide and a world from x = 0 to 1000, so that the left limit is -520 and the right limit is 0. A node at x = 600 gives 240 - 600 = -360, which lies between the limits and is used as it is. A node at x = 900 gives -660, which is clamped to -520, and a node at x = 100 gives 140, which is clamped to 0. The present code and the new code produce the same three numbers. Without a boundary, the node at x = 100 puts the target at 140 in both.

In initWithTarget the whole limit calculation is the body of if (_boundarySet), followed by return true. With no boundary there is nothing left to do, so returning true at that point says it directly, and the arithmetic moves up one level. Skipping the block and returning before it are the same thing here: the four limits and _boundaryFullyCovered keep whatever they held, and the screen sizes have been stored before the check in either form.

I keep the arithmetic itself as it stands. The far edge of the world could be asked from Rect through getMaxX and getMaxY, and the two axes could share a helper, but that would be a different change mixed into a purely structural one. With the expressions untouched, anyone comparing the two forms can see that only the nesting differs. The order also has to stay: crossed limits are merged first, and only then is equality on both axes tested.

The small world is the case to think through there. With a screen of 480 by 320 and a world of 300 by 200 at the origin, the left limit is 180 and the right limit is 0, so they are merged to 90. On the other axis the bottom limit is 120 and the top limit is 0, which merge to 60. Both axes are then single positions, _boundaryFullyCovered becomes true, and step leaves the target where it is. If only the width is too small, x is held at 90 while y still scrolls, so the flag stays unset and the clamp runs with equal x limits.

On the Speed side, reverse is the awkward one, because it chains two conditional expressions: the first turns a missing inner action into a null inner, and the second turns a null inner into a null result. Two different reasons for returning nullptr are folded into one variable. Separate guards name them: no inner action at all, or an inner action that has no inverse. The second reason is real, since absolute actions such as MoveTo return nullptr from reverse, whereas a MoveBy gives a usable inverse that is wrapped at the same _speed.

I could drop the second guard and hand a null inner straight to create, as clone already does with the result of _innerAction->clone(). I prefer to keep it, because the present code does not call create in that case, and the comment about inner actions without an inverse then stands beside the check it explains. For clone, a null copy still goes to create exactly as it does now, so only the form of the first check changes.

Speed::step gets the same opening as Follow::step: return when there is nothing to step, then scale and forward. With a speed of 2, a dt of 0.02 still reaches the inner action as 0.04, and a speed of 0 still passes 0. The comment about scaling then stands directly above the call it describes. The action manager steps the current action once per frame and notices no difference.

A test should pin down the combinations rather than the layout: following with no boundary, inside the limits, beyond each limit, with one axis collapsed and with both collapsed. It should also switch the boundary off on a fully covered Follow and expect the target to move, since that is the case a wrong order of guards would break. For Speed, reversing a wrapper around a MoveTo should give nullptr, and reversing one around a MoveBy should keep the speed.

@@ -60,12 +60,20 @@
 
 // The inner action is cloned too, because it carries its own target and progress and cannot be
 // shared by two running wrappers.
-Speed* Speed::clone() const { return _innerAction ? create(_innerAction->clone(), _speed) : nullptr; }
+Speed* Speed::clone() const {
+    if (!_innerAction)
+        return nullptr;
+    return create(_innerAction->clone(), _speed);
+}
 
 Speed* Speed::reverse() const {
+    if (!_innerAction)
+        return nullptr;
     // An inner action without an inverse returns nullptr, and so does the wrapper.
-    ActionInterval* inner = _innerAction ? _innerAction->reverse() : nullptr;
-    return inner ? create(inner, _speed) : nullptr;
+    ActionInterval* inner = _innerAction->reverse();
+    if (!inner)
+        return nullptr;
+    return create(inner, _speed);
 }
 
 void Speed::startWithTarget(Node* target) {
@@ -81,10 +89,11 @@
 }
 
 void Speed::step(float dt) {
+    if (!_innerAction)
+        return;
     // With a speed of 2, a frame of 0.02 s advances the inner action by 0.04 s; a speed of 0 holds
     // it still.
-    if (_innerAction)
-        _innerAction->step(dt * _speed);
+    _innerAction->step(dt * _speed);
 }
 
 // Completion follows the inner action's own clock, so the real running time depends on the speed.
@@ -116,23 +125,24 @@
     _fullScreenSize = Vec2(winSize.width, winSize.height);
     _halfScreenSize = _fullScreenSize * 0.5f;
 
-    if (_boundarySet) {
-        // The limits are positions of the target, hence the negated signs. For a world from x = 0
-        // to 1000 and a screen 480 wide, left is -520 and right is 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world smaller than the screen: keep it centred.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        // Both axes have collapsed to a single position, so there is no room to scroll and step
-        // returns early.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
-    }
+    if (!_boundarySet)
+        return true;
+
+    // The limits are positions of the target, hence the negated signs. For a world from x = 0
+    // to 1000 and a screen 480 wide, left is -520 and right is 0.
+    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
+    _rightBoundary = -rect.origin.x;
+    _topBoundary = -rect.origin.y;
+    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
+    // A world smaller than the screen: keep it centred.
+    if (_rightBoundary < _leftBoundary)
+        _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
+    if (_topBoundary < _bottomBoundary)
+        _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+    // Both axes have collapsed to a single position, so there is no room to scroll and step
+    // returns early.
+    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
+        _boundaryFullyCovered = true;
     return true;
 }
 
@@ -148,19 +158,18 @@
 void Follow::step(float) {
     if (!_target || !_followedNode)
         return;
-    const Vec2 followed = _followedNode->getPosition();
-    if (_boundarySet) {
-        if (_boundaryFullyCovered)
-            return;
-        // With a 480 wide screen, a node at x = 600 asks for 240 - 600 = -360. At x = 900 it asks
-        // for -660, which a left limit of -520 holds back. The clamp needs low <= high, which
-        // initWithTarget ensures by merging crossed limits.
-        const Vec2 wanted = _halfScreenSize - followed;
-        _target->setPosition(std::clamp(wanted.x, _leftBoundary, _rightBoundary),
-                             std::clamp(wanted.y, _bottomBoundary, _topBoundary));
-    } else {
-        _target->setPosition(_halfScreenSize - followed);
+    // With a 480 wide screen, a node at x = 600 asks for 240 - 600 = -360.
+    const Vec2 wanted = _halfScreenSize - _followedNode->getPosition();
+    if (!_boundarySet) {
+        _target->setPosition(wanted);
+        return;
     }
+    if (_boundaryFullyCovered)
+        return;
+    // A node at x = 900 asks for -660, which a left limit of -520 holds back. The clamp needs
+    // low <= high, which initWithTarget ensures by merging crossed limits.
+    _target->setPosition(std::clamp(wanted.x, _leftBoundary, _rightBoundary),
+                         std::clamp(wanted.y, _bottomBoundary, _topBoundary));
 }
 
 // There is no duration: following ends when the followed node stops running.
